When a call on the way to a logged-in link or back out of it fails, the test output is hard to use. The HRESULT appears as a negative decimal, several calls report no error information, and the text shown may have been left by an earlier, unrelated failure. The output also doesn't say what the loopback server received. A failed call should give its name, its HRESULT in hexadecimal and its own error information. For initialisation, login and logout, also list the server's most recent calls. Opening and closing may discard older error information. What passes or fails must not change.

This helper runs before and after many tests, so when it breaks, its failure message is often all that a developer has to work with. The checks themselves are right: each call has to answer S_OK, and a wrong answer stops Open or is recorded by Close. What needs work is the information that comes with a failure.

The first weakness is the number. HRESULT is a 32-bit signed integer on this platform, so an `ASSERT_EQ` against S_OK prints the value in decimal. If `KxapiInitEx` answers E_FAIL, the message shows -2147467259, while headers and documentation write that code as 0x80004005. Every reader has to convert it before searching for it.

The second weakness is that the error information is reported unevenly. `Validate`, `KxapiInitEx`, `Login` and `Logout` stream `ErrorDescription()`. `CoCreateInstance`, the `QueryInterface` for the authorization interface, `GetNonce`, the per-user registration and `KxapiRelease` do not. Activation in particular can leave an explanation in the thread's slot, and the present check on `CoCreateInstance` ignores it.

The third weakness can actively mislead. `ErrorDescription` takes whatever object the thread's slot holds, and nothing around these calls empties the slot beforehand. Suppose a test provokes a failure whose description is "A" and does not read it, and then Close runs and `Logout` answers E_UNEXPECTED without setting any information of its own. Today the message shows -2147418113 followed by "A", which blames the wrong call. The slot has to be emptied before each call, so that a description found afterwards was put there during that call.

That requirement decides the shape of the helper. A function that merely receives an HRESULT is entered after the call has run, which is too late to clear anything. I therefore let `StepSucceeds` take the call as a callable: it clears the slot with `SetErrorInfo(0, nullptr)`, runs the call, compares the answer with S_OK and builds the message on failure. Writing a clearing statement before each check would also work, but it would be easy to forget the next time a call is inserted into the handshake.

`StepSucceeds` returns a `::testing::AssertionResult`, so the checks stay ordinary gtest assertions. `ASSERT_TRUE` still returns from Open itself, and the reported line is still that of the failing call. If the helper asserted internally, a fatal failure would leave only the helper, and Open would need a further `HasFatalFailure` check after each call. The choice between ASSERT in Open and EXPECT in Close stays as it is, so a refused logout still goes on to `KxapiRelease`.

The comparison remains an equality with S_OK. Using a `SUCCEEDED`-style test would let S_FALSE through, and that would loosen the checks. With the new lines, the E_FAIL example reads "KxapiInitEx answered 0x80004005" followed by the description. In the stale example it reads "Logout answered 0x8000FFFF: <no error information>", which is less text than before but true.

The fourth weakness concerns the other half of the conversation. `KxapiInitEx`, `Login` and `Logout` are answered by the loopback server, whose `Calls()` already records the function, the request path, the session id, whether the signature matched and whether the record could be read. None of that reaches the message today. A refusal by the server and a request that never arrived need quite different investigations, and the failure gives no help in telling them apart.

I add `LastCalls` for this and stream it after those three checks. It is left off the activation and nonce checks, where no server answer has been queued yet, and off `KxapiRelease`, which has no scripted answer either. gtest evaluates the streamed operands only when the assertion fails, so copying the call record costs nothing in a passing run.

The list needs a bound, because a test may make many calls before its teardown fails. I keep the last eight, since the ones nearest the failure matter most, and I number them by their position in the whole record. With ten calls on record, the message gives the total of 10 and lists numbers 3 to 10. With two calls, both appear as 1 and 2. The subtraction that finds the first entry is guarded by a size comparison, so a short record cannot wrap the unsigned index.

An empty record gets a sentence of its own. I word it as "the server has no call on record" and not as a claim that nothing arrived, because `ProtocolOptions` lets a server run without keeping its calls. In that mode the list is empty even though requests came in. A call without a function name, as an unreadable record probably produces, is shown as "<no function>" so that its line is not blank.

There is one side effect for callers: Open and Close now discard error information that the thread held when they started. A test that wants to inspect the information of its own failing call has to read it before closing the link. Reading it straight after the failing call is the natural order anyway, and a later failed step already empties the slot through `GetErrorInfo`, so I accept this.

Existing tests of Close expect exactly one non-fatal failure whose text contains "Logout" when the logout is refused. That still holds, because the step's name begins the detail text and each check still produces at most one failure. The separate comparison of the logout count keeps its text, and so does the wait for the module to have no objects left.

A further test could pin down the new content by leaving error information in the slot, scripting a refused logout and expecting the old description to be absent. Another could look for the hexadecimal code and the "Logout" line in the list of calls. I leave the handshake order, the queued answers and the values compared after initialisation and login alone, because the need here is only a readable failure.

@@ -5,8 +5,16 @@
  * keeps the object in a local until login has succeeded, so a non-null `api_` means there is a
  * session for Close to end. The module stays loaded until destruction, so CanUnloadNow can still
  * be asked after Close.
+ *
+ * A step that fails says which one it was, its HRESULT in hexadecimal and the error information
+ * it left; the steps that the server answers add the last calls the server has on record.
  */
 #include "support/logged_in_link.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kx/codepage.h"
 #include "kx/com/activation.h"
@@ -29,6 +37,47 @@
   BSTR description = nullptr;
   info->GetDescription(&description);
   return KxToUtf8(TakeText(description));
+}
+
+// An HRESULT as headers write it: E_FAIL gives "0x80004005", not the decimal -2147467259.
+std::string HexResult(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<DWORD>(result);
+  return text.str();
+}
+
+// Runs one step of the link and passes when it answers S_OK. The failure names the step and gives
+// its HRESULT and its error information.
+template <class Step>
+::testing::AssertionResult StepSucceeds(const char* name, Step step) {
+  // An earlier call may have left its error information in the thread's slot. Emptied here, the
+  // slot can hold only what is put there while this step runs.
+  SetErrorInfo(0, nullptr);
+  const HRESULT result = step();
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " answered " << HexResult(result) << ": " << ErrorDescription();
+}
+
+// How many calls a message lists at most: a test may have made many before a step fails.
+constexpr size_t kListedCalls = 8;
+
+// The last calls on the server's record, oldest first and numbered by their place in the whole
+// record, for the message of a failed step that the server answers.
+std::string LastCalls(const ProtocolServer& server) {
+  const std::vector<ServerCall> calls = server.Calls();
+  // Not "received no call": a server may be set up to keep no record.
+  if (calls.empty()) return "\nthe server has no call on record";
+  const size_t first = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+  std::ostringstream text;
+  text << "\ncalls on the server's record: " << calls.size() << ", the last of them:";
+  for (size_t i = first; i < calls.size(); ++i) {
+    const ServerCall& call = calls[i];
+    text << "\n  " << i + 1 << ". " << (call.function.empty() ? "<no function>" : call.function.c_str())
+         << " to " << call.http.path << ", session " << call.sessionId;
+    if (!call.signatureValid) text << ", signature does not match";
+    if (!call.recordReadable) text << ", record cannot be read: " << call.recordError;
+  }
+  return text.str();
 }
 
 // The transport's setting under the user's "Software\Brindle\Corvana\<section>" key.
@@ -72,7 +121,7 @@
   ASSERT_NE(module_, nullptr) << "cannot load " << FERRANT_LIBRARY_PATH;
   auto registerForUser = KxGetProcAddress<LPFNREGISTERSERVER>(module_, "HKCUDllRegisterServer");
   ASSERT_NE(registerForUser, nullptr);
-  ASSERT_EQ(registerForUser(), S_OK);
+  ASSERT_TRUE(StepSucceeds("HKCUDllRegisterServer", registerForUser));
 }
 
 void LoggedInLink::Open(const LoggedInLinkOptions& options) {
@@ -86,26 +135,29 @@
   if (::testing::Test::HasFatalFailure()) return;
 
   CComPtr<IKxServerApi4> api;
-  ASSERT_EQ(CoCreateInstance(CLSID_JWebRemApiLink, nullptr, CLSCTX_INPROC_SERVER, KxIidOf<IKxServerApi4>(),
-                             reinterpret_cast<void**>(&api)),
-            S_OK);
+  ASSERT_TRUE(StepSucceeds("CoCreateInstance", [&] {
+    return CoCreateInstance(CLSID_JWebRemApiLink, nullptr, CLSCTX_INPROC_SERVER, KxIidOf<IKxServerApi4>(),
+                            reinterpret_cast<void**>(&api));
+  }));
 
   // The transport serves only a caller that hands back the nonce it gave out.
   CComPtr<IQuillonAuthorization> authorization;
-  ASSERT_EQ(api.QueryInterface(&authorization), S_OK);
+  ASSERT_TRUE(StepSucceeds("QueryInterface", [&] { return api.QueryInterface(&authorization); }));
   OutBstr nonce;
-  ASSERT_EQ(authorization->GetNonce(&nonce), S_OK);
+  ASSERT_TRUE(StepSucceeds("GetNonce", [&] { return authorization->GetNonce(&nonce); }));
   ASSERT_FALSE(nonce.Text().empty());
-  ASSERT_EQ(authorization->Validate(nonce.Get()), S_OK) << ErrorDescription();
+  ASSERT_TRUE(StepSucceeds("Validate", [&] { return authorization->Validate(nonce.Get()); }));
 
   server_.Enqueue("GetServerSettings", TextAnswer(kSettingsAnswer));
   OutBstr settings;
-  ASSERT_EQ(api->KxapiInitEx(Bstr(InitRecord()), &settings), S_OK) << ErrorDescription();
+  ASSERT_TRUE(StepSucceeds("KxapiInitEx", [&] { return api->KxapiInitEx(Bstr(InitRecord()), &settings); }))
+      << LastCalls(server_);
   ASSERT_EQ(settings.Utf8(), kSettingsAnswer);
 
   server_.Enqueue("Login", LoginAnswer(options.sessionId, options.sessionText));
   OutBstr response;
-  ASSERT_EQ(api->Login(Bstr(u"login-record"), &response), S_OK) << ErrorDescription();
+  ASSERT_TRUE(StepSucceeds("Login", [&] { return api->Login(Bstr(u"login-record"), &response); }))
+      << LastCalls(server_);
   ASSERT_EQ(response.Utf8(), kLoginResponse);
   // Reached only when every step passed; an earlier ASSERT returns with `api_` still null and the
   // local releases the object.
@@ -122,9 +174,9 @@
   server_.Enqueue("Logout", EmptyAnswer());
   // The checks from here on are EXPECT, not ASSERT, so a refused logout still goes on to
   // KxapiRelease and the final release.
-  EXPECT_EQ(api->Logout(), S_OK) << ErrorDescription();
+  EXPECT_TRUE(StepSucceeds("Logout", [&] { return api->Logout(); })) << LastCalls(server_);
   EXPECT_EQ(server_.CallCount("Logout"), logouts + 1) << "the server saw no Logout";
-  EXPECT_EQ(api->KxapiRelease(), S_OK);
+  EXPECT_TRUE(StepSucceeds("KxapiRelease", [&] { return api->KxapiRelease(); }));
   // This reference must go before the wait, or the link itself would keep the module from
   // answering S_OK.
   api = nullptr;
